The frame feed tests repeat the same preparation wherever they record what a host driver delivers: a clock, a driver, the host addresses, a recorder, and the call that joins recorder and driver. The steps hide what each case is about. A forgotten step, or a recorder joined to the wrong driver, would show up only as a puzzling list of events. I want a recording host driver to be ready for use as soon as a test declares it, with its results clearly belonging to it. Every existing check must stay, with the same inputs and expected values.

The cases that record deliveries each start with the same five steps. They declare a ManualClock, construct a TPackDriver on it, call SetUpHostDriver, declare a Recorder and call Attach. TwoFramesInOneReadAreBothDelivered does the last four steps twice, once for the bare driver and once for the fed one. The byte-by-byte reference, the random cuts, the exhaustive cuts and the held-packet case do all five once each. That makes six recorded drivers, all prepared by hand and all in the same way.

The cause is that Recorder knows only half of its job. It holds the events and the payloads, and Attach puts its handlers into a driver, but the driver and its clock live outside it. Each test therefore has to tie the two together. A Recorder without Attach compiles and simply stays empty, and a driver without SetUpHostDriver compiles too, although it has not been told which peer it accepts. Either slip would appear as an event list that differs from the expected one, which points at FeedFrameByFrame rather than at the setup.

The two-driver test shows the other weakness. It has bare with lost, and fed with got, so the reader must follow the Attach calls to learn which results belong to which driver. If both recorders were attached to the same driver by mistake, the compiler would have no objection. I want the results to be members of the object that owns the driver, so that such a mismatch cannot be written.

I replace Recorder with one struct, HostReceiver, which owns the clock, the driver, the events, the payloads and the keep_packet flag. Its constructor calls SetUpHostDriver and installs the two handlers. The handler bodies stay as they are: a packet appends its Ref and its payload, then resets the driver unless keep_packet is set, and a checksum error appends -1. A test then declares one object and feeds its driver member.

A helper function that returns a prepared driver is the obvious alternative, but it does not fit. TPackDriver deletes its copy constructor and copy assignment, and the handlers capture this, so the address of the recorder must not change after they are installed. A gtest fixture is another option, but the random and exhaustive cases need a fresh driver in every iteration, and the two-driver case needs two at once. A plain local object serves all of these. Because it has a TPackDriver member, it cannot be copied either, so the captured this stays valid without further declarations.

Member order matters here. The driver takes a reference to the clock in its constructor, and that constructor may well read the time, so the clock has to be declared first. It is then constructed before the driver and destroyed after it. The handlers touch events and payloads only when the driver calls them, which happens while a test feeds bytes, long after every member has been constructed.

The keep_packet flag needs a second look, because the held-packet case sets it before Attach today, whereas with HostReceiver the handlers are installed first and the flag is set afterwards. This makes no difference. The handler captures this and reads keep_packet each time a packet arrives, so a value assigned before the first feed is the one it sees. The flag also stays false by default, which is what the other cases rely on.

In the two-driver test, both drivers share one clock at present, and afterwards each has its own. That test never advances the clock, and a ManualClock starts at tick 0 by default, so both drivers still see the same constant time. In the loops, a new clock, driver and recorder are already created in each iteration. Declaring the HostReceiver at the same point inside the loop body keeps that isolation, so no event or half-received frame carries over from one round or cut to the next.

As a concrete input, take the read made of HandReply(7, "abc") followed by HandReply(8). Today, bare receives it in one ProcessReceivedChars call and lost.events is {7}, while fed goes through FeedFrameByFrame, so got.events is {7, 8} and got.payloads is {"abc", ""}. With the new struct the same calls go to bare.driver and fed.driver, and the same values are expected of bare.events, fed.events and fed.payloads. The message that explains the lost frame stays as well.

The held-packet case is the more delicate example. Three replies with Refs 1, 2 and 3 in one block leave events at {1} and the driver in PK_READY, because the handler keeps the packet. A further block with Ref 4 makes it {1, 1}, since the held packet is offered again, and after InitPackMng a block with Ref 5 gives {1, 1, 5}. All of this follows from the driver state and from keep_packet, neither of which the new struct treats differently, so these expectations stay exactly as they are.

No new case is needed, since the behaviour under test does not move. What has to be pinned down is that the existing checks survive whole: the loss in the bare driver, the delivery of both frames at every cut, the agreement of random cuts with the reference, and the three stages of the held packet. I keep the same number of comparisons, with the same expected lists and the same round and cut messages.

I keep the short name r in the cases with a single recorded driver, so their comparisons on r.events read as before and, beyond the setup, only the places that use the driver change. The struct stays in this test's unnamed namespace rather than moving to the shared wire.h. That header already has TFrameReader, but it always feeds one byte at a time and keeps its driver private, whereas these tests must choose how the bytes are cut and must look at FStatus. A small local type that exposes its driver is the simpler answer.

@@ -12,51 +12,44 @@
 namespace lumet::test {
 namespace {
 
-// What a receiver saw: the Ref of every delivered packet, and -1 for every checksum error.
-struct Recorder {
+// A host driver on a clock of its own, and what it saw: the Ref of every delivered packet, and
+// -1 for every checksum error.
+struct HostReceiver {
+  ManualClock clock;  // before the driver, which refers to it
+  TPackDriver driver{clock};
   std::vector<int> events;
   std::vector<std::string> payloads;
   bool keep_packet = false;  // a handler that does not reset the driver
 
-  void Attach(TPackDriver& d) {
-    d.FOnPacketReceived = [this](TPackDriver* drv, const TPacket& p) {
+  HostReceiver() {
+    SetUpHostDriver(driver);
+    driver.FOnPacketReceived = [this](TPackDriver* drv, const TPacket& p) {
       events.push_back(p.Ref);
       payloads.emplace_back(reinterpret_cast<const char*>(p.ComData.data()), p.DataLen);
       // The command engine ends the waiting command here, which resets the receiver.
       if (!keep_packet) drv->InitPackMng();
     };
-    d.FOnChecksumError = [this](TPackDriver*) { events.push_back(-1); };
+    driver.FOnChecksumError = [this](TPackDriver*) { events.push_back(-1); };
   }
 };
 
 TEST(ChannelFeed, TwoFramesInOneReadAreBothDelivered) {
-  ManualClock clock;
   const std::string read = HandReply(7, "abc") + HandReply(8);
 
-  TPackDriver bare(clock);
-  SetUpHostDriver(bare);
-  Recorder lost;
-  lost.Attach(bare);
-  bare.ProcessReceivedChars(read);
-  EXPECT_EQ(lost.events, (std::vector<int>{7})) << "the driver alone keeps only the first frame";
+  HostReceiver bare;
+  bare.driver.ProcessReceivedChars(read);
+  EXPECT_EQ(bare.events, (std::vector<int>{7})) << "the driver alone keeps only the first frame";
 
-  TPackDriver fed(clock);
-  SetUpHostDriver(fed);
-  Recorder got;
-  got.Attach(fed);
-  FeedFrameByFrame(fed, read);
-  EXPECT_EQ(got.events, (std::vector<int>{7, 8}));
-  EXPECT_EQ(got.payloads, (std::vector<std::string>{"abc", ""}));
+  HostReceiver fed;
+  FeedFrameByFrame(fed.driver, read);
+  EXPECT_EQ(fed.events, (std::vector<int>{7, 8}));
+  EXPECT_EQ(fed.payloads, (std::vector<std::string>{"abc", ""}));
 }
 
 // Byte-by-byte feeding is the reference: every call ends at a frame end or before it.
 std::vector<int> FeedByteByByte(const std::string& stream) {
-  ManualClock clock;
-  TPackDriver d(clock);
-  SetUpHostDriver(d);
-  Recorder r;
-  r.Attach(d);
-  for (char c : stream) d.ProcessReceivedChars(std::string_view(&c, 1));
+  HostReceiver r;
+  for (char c : stream) r.driver.ProcessReceivedChars(std::string_view(&c, 1));
   return r.events;
 }
 
@@ -72,16 +65,12 @@
 
   std::mt19937 rng(20240611);
   for (int round = 0; round < 200; ++round) {
-    ManualClock clock;
-    TPackDriver d(clock);
-    SetUpHostDriver(d);
-    Recorder r;
-    r.Attach(d);
+    HostReceiver r;
     size_t pos = 0;
     while (pos < stream.size()) {
       // Reads of 1 byte up to several frames.
       const size_t n = std::min(stream.size() - pos, static_cast<size_t>(rng() % 6000) + 1);
-      FeedFrameByFrame(d, std::string_view(stream).substr(pos, n));
+      FeedFrameByFrame(r.driver, std::string_view(stream).substr(pos, n));
       pos += n;
     }
     ASSERT_EQ(r.events, reference) << "round " << round;
@@ -91,37 +80,29 @@
 TEST(ChannelFeed, EveryCutOfTwoFramesDeliversBoth) {
   const std::string stream = HandReply(1, "first") + HandReply(2, "second");
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    ManualClock clock;
-    TPackDriver d(clock);
-    SetUpHostDriver(d);
-    Recorder r;
-    r.Attach(d);
-    FeedFrameByFrame(d, std::string_view(stream).substr(0, cut));
-    FeedFrameByFrame(d, std::string_view(stream).substr(cut));
+    HostReceiver r;
+    FeedFrameByFrame(r.driver, std::string_view(stream).substr(0, cut));
+    FeedFrameByFrame(r.driver, std::string_view(stream).substr(cut));
     EXPECT_EQ(r.events, (std::vector<int>{1, 2})) << "cut at " << cut;
   }
 }
 
 TEST(ChannelFeed, AHeldPacketIsDeliveredOncePerReadAsTheDriverRuleSays) {
-  ManualClock clock;
-  TPackDriver d(clock);
-  SetUpHostDriver(d);
-  Recorder r;
+  HostReceiver r;
   r.keep_packet = true;
-  r.Attach(d);
 
   // The handler keeps packet 1: the rest of the read is skipped, not offered again.
-  FeedFrameByFrame(d, HandReply(1) + HandReply(2) + HandReply(3));
+  FeedFrameByFrame(r.driver, HandReply(1) + HandReply(2) + HandReply(3));
   EXPECT_EQ(r.events, (std::vector<int>{1}));
-  EXPECT_EQ(d.FStatus, PK_READY);
+  EXPECT_EQ(r.driver.FStatus, PK_READY);
 
   // A later read finds the driver holding packet 1: one call, which offers it again.
-  FeedFrameByFrame(d, HandReply(4));
+  FeedFrameByFrame(r.driver, HandReply(4));
   EXPECT_EQ(r.events, (std::vector<int>{1, 1}));
 
   // Once the receiver is reset, reading goes on.
-  d.InitPackMng();
-  FeedFrameByFrame(d, HandReply(5));
+  r.driver.InitPackMng();
+  FeedFrameByFrame(r.driver, HandReply(5));
   EXPECT_EQ(r.events, (std::vector<int>{1, 1, 5}));
 }
 
